The benchmarks of single posts on the full table give one average per run. That average also takes in the work around the post, such as copying the victim record or making a fresh one. A user at a form waits for one particular post, and an average over 2000 hides the few slow ones. I want these benchmarks, including the pxlib update they are held against, to also report how long the posts themselves take: the first, the mean, the median, the slow tail and the worst. The existing time columns, labels and iteration counts should stay.

The post benchmarks each run a loop of 2000 iterations and leave the timing to the benchmark library. What comes out is one wall time and one CPU time per iteration, which are averages. For a table where every change has to reach the file before the call returns, an average is the least telling number. A user who posts a record waits for that one post and not for the mean of 2000.

The second problem is what the loop contains besides the post. In BM_PostOnFullTable every iteration copies the victim with db::Record r = victim.second, even for the insert and the removal, which do not use r. The insert case also calls maker.make(0), which builds a whole record. In BM_PostChangedField the loop ends with before.apply(changes), which keeps the in-memory copy current and is no part of what the table file does. All of that is charged to the post.

This matters most in the comparison with pxlib. BM_UpdateInPlacePxlib retrieves the records it will change before its loop starts, so its iterations hold little more than the update and the flush. Our update in place carries a record copy on top. The two averages therefore do not measure the same work, although the comment above the pxlib benchmark calls it the reference a post is held to.

I want to time each call on its own and keep the individual times, so that a distribution can be reported. A small class, PostTimes, does that with start() and stop(), the same shape as the RateClock from rate_clock.h that the program's benchmarks already use for rates. RateClock itself does not fit, because it only adds up totals and reports a count per second, so single times are lost in it.

An obvious alternative is to put state.PauseTiming() and state.ResumeTiming() around the preparation everywhere, as BM_PostThroughDataset does around gotoRow. That would correct the average but still give no tail. Each pair probably also costs something noticeable next to a post, since the process CPU clock has to be read. It would change the meaning of the existing time columns as well, and I prefer that older figures stay comparable, so the library's timing keeps covering the same loop.

Another possibility is to time through a callable passed to a helper. Two of the loops bind their victim with structured bindings, auto& [handle, before] and auto& [recno, values], and some compilers are late in allowing a lambda to capture those. Plain start() and stop() calls avoid the question and read like the rest of the benchmarks.

The clock is std::chrono::steady_clock, which is monotonic, and the times are kept as double microseconds, the unit these benchmarks already display. Only wall time is kept per post. The library already reports CPU time for the whole process, and a percentile of it per post would say little about how long somebody waits.

The storage is reserved for kPosts entries when PostTimes is constructed, so keeping a time does not reallocate in the middle of a run. That is also why the number 2000 gets a name: the four registrations, the reservation and the list of pxlib victims have to agree on it. The value stays 2000, so each benchmark does the same number of posts as before.

For the percentiles I use the nearest rank in integer arithmetic: index (n * percent + 99) / 100 - 1 in the ascending times. With 2000 posts the median is index 999 and the 99th percentile is index 1979, so 20 posts lie above the latter. With a single post both give index 0. An empty run would underflow that index, so report() returns early when nothing was timed.

Take a run in which 1970 posts take 50 µs and 30 take 5000 µs. The mean is 248500 / 2000, or 124.25 µs, and today the output shows that figure plus the preparation, a duration that no post in the run had. With the new counters post_p50_us is 50, post_p99_us is 5000 and post_max_us is 5000, so both the usual case and the tail are plain.

The first post gets a counter of its own because it probably pays for things that happen once after opening, such as setting up a journal. Suppose it takes 8000 µs and the other 1999 take 50 µs each. The mean is 53.975 µs, which looks harmless. The new counters give 8000 for both post_first_us and post_max_us, with 50 for the median and the 99th percentile. That shows the worst case to be a start-up cost and not something that recurs. The first time has to be read before the times are sorted, and report() does it in that order.

Where stop() goes matters in each loop. In the full-table cases it follows directly after insert, update or remove, before victim.second = r and before a removed row is replaced from the end. In BM_PostChangedField it comes before before.apply(changes). In BM_PostThroughDataset the span covers edit(), the assignment and post(), because that sequence is what the label promises.

For pxlib the flush has to lie inside the timed span, since only then has the update reached the file as ours does. I therefore keep the result of PX_update_record, flush, stop the clock and only then test the result. A refused update still ends in SkipWithError with the same message, and the flush still follows the update whether it was refused or not. The comment above that benchmark should say that the flush is counted.

The extra cost inside the library's timing is two clock reads and one store per iteration, which should be small beside a write to a file. There is no unit test to add for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the first and the mean must not exceed the maximum either. The mean of the calls should also stay below the library's wall time per iteration, and the gap between them is the preparation that is now visible.

@@ -4,8 +4,12 @@
 // against pxlib, the independent reader and writer, doing the same work:
 // a post against pxlib's update in place, our read against pxlib's read.
 // Times are wall time and the whole process's CPU time; the rates say which
-// of the two they are per (records_per_wall_s, records_per_cpu_s). Pass
-// --benchmark_repetitions=5 for medians.
+// of the two they are per (records_per_wall_s, records_per_cpu_s). The
+// benchmarks of single posts on the full table, pxlib's update among them,
+// also time each post on its own, in wall microseconds and without the loop
+// around it: the first one (post_first_us), the mean (post_mean_us), the
+// median and the 99th percentile (post_p50_us, post_p99_us) and the slowest
+// (post_max_us). Pass --benchmark_repetitions=5 for medians over runs.
 
 extern "C" {
 #include <paradox.h>
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Posts in one run of a post benchmark: enough that 20 of them lie above the
+// 99th percentile.
+constexpr int kPosts = 2000;
 
 // The run's tables, 1.4 GB of them, go with the program: the folder's path
 // lives in the object that removes it, so the removal never meets a
@@ -118,8 +127,50 @@
 }
 BENCHMARK(BM_WriteRecordByRecord)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long each post of a run took, one by one. The library's own time is
+// the mean of the whole loop: it takes in what is prepared for a post, and
+// the few slow posts, the ones a user waits for, vanish in it.
+class PostTimes {
+ public:
+  // Room for the whole run, so that keeping a time does not allocate
+  // between two posts.
+  PostTimes() { us_.reserve(static_cast<std::size_t>(kPosts)); }
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+
+  // The counters of the run. The first post stands apart, since it may pay
+  // for what is done once after opening; it is read before the times are
+  // put in order.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    double sum = 0;
+    for (const double us : us_) sum += us;
+    state.counters["post_first_us"] = us_.front();
+    state.counters["post_mean_us"] = sum / static_cast<double>(us_.size());
+    std::sort(us_.begin(), us_.end());
+    state.counters["post_p50_us"] = percentile(50);
+    state.counters["post_p99_us"] = percentile(99);
+    state.counters["post_max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` of the posts did not exceed, by nearest rank;
+  // the times are in ascending order and there is at least one.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_{};
+  std::vector<double> us_;
+};
+
 // One post on the full table: an insert in the middle of the key order, an
 // update in place, an update that moves the record to another key, a removal.
+// The loop also copies and makes records; the post_*_us counters leave that out.
 void BM_PostOnFullTable(benchmark::State& state) {
   const std::string path = folder() + "/post.db";
   std::filesystem::copy_file(routeFile(), path, std::filesystem::copy_options::overwrite_existing);
@@ -138,6 +189,7 @@
     }
   };
   const int kind = static_cast<int>(state.range(0));
+  PostTimes posts;
   for (auto _ : state) {
     auto& victim = rows[rng() % rows.size()];
     db::Record r = victim.second;
@@ -146,28 +198,37 @@
         db::Record fresh = maker.make(0);
         fresh[6] = db::Value::integer(freeOddKey());
         fresh[10] = db::Value();  // numbered by the table
+        posts.start();
         t->insert(fresh);
+        posts.stop();
         break;
       }
       case 1:
         r[15] = db::Value::number(rng() * 0.001);
+        posts.start();
         t->update(victim.first, r);
+        posts.stop();
         break;
       case 2:
         r[6] = db::Value::integer(freeOddKey());
+        posts.start();
         t->update(victim.first, r);
+        posts.stop();
         victim.second = r;
         break;
       case 3:
+        posts.start();
         t->remove(victim.first);
+        posts.stop();
         victim = rows.back();
         rows.pop_back();
         break;
     }
   }
+  posts.report(state);
   state.SetLabel(kind == 0 ? "insert" : kind == 1 ? "update in place" : kind == 2 ? "update moving the key" : "remove");
 }
-BENCHMARK(BM_PostOnFullTable)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PostOnFullTable)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(kPosts);
 
 // One number of a record changed, posted the way the program posts it: the
 // table file is given the record as the store holds it and the one changed
@@ -180,15 +241,19 @@
   t->readEach([&](db::RowHandle h, db::Record& r) { rows.emplace_back(h, db::PackedRecord(r)); });
   std::mt19937 rng(3);
   db::FieldChanges changes(1);
+  PostTimes posts;
   for (auto _ : state) {
     auto& [handle, before] = rows[rng() % rows.size()];
     changes[0] = {15, db::ValueView::ofNumber(rng() * 0.001)};
+    posts.start();
     t->update(handle, before, changes);
+    posts.stop();
     before.apply(changes);
   }
+  posts.report(state);
   state.SetLabel("one field, as the store posts it");
 }
-BENCHMARK(BM_PostChangedField)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PostChangedField)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPosts);
 
 // The same through a cursor, as a form or the computation does it: onto the
 // record (not timed), edit, one field assigned, post.
@@ -200,23 +265,27 @@
   trasa.open();
   const std::vector<db::RowPtr> rows = trasa.viewRows();
   db::Field& n15 = trasa.field("N15");
+  PostTimes posts;
   std::mt19937 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
     trasa.gotoRow(rows[rng() % rows.size()]);
     state.ResumeTiming();
+    posts.start();
     trasa.edit();
     n15.setAsFloat(rng() * 0.001);
     trasa.post();
-  }
+    posts.stop();
+  }
+  posts.report(state);
   state.SetLabel("edit, one field, post");
 }
-BENCHMARK(BM_PostThroughDataset)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PostThroughDataset)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPosts);
 
 // The same update in place through pxlib, the reference a post is held to:
 // the values of the records it changes are read beforehand, and each update
 // is flushed so that it reaches the file before the call returns, as ours
-// does (pxlib keeps no journal).
+// does (pxlib keeps no journal). The post_*_us counters take the flush in.
 void BM_UpdateInPlacePxlib(benchmark::State& state) {
   const std::string path = folder() + "/pxupdate.db";
   std::filesystem::copy_file(routeFile(), path, std::filesystem::copy_options::overwrite_existing);
@@ -229,23 +298,28 @@
   std::mt19937 rng(3);
   const int records = PX_get_num_records(doc);
   std::vector<std::pair<int, pxval_t**>> victims;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPosts; ++i) {
     const int recno = static_cast<int>(rng() % static_cast<unsigned>(records));
     victims.emplace_back(recno, PX_retrieve_record(doc, recno));
   }
   std::size_t next = 0;
+  PostTimes posts;
   for (auto _ : state) {
     auto& [recno, values] = victims[next++ % victims.size()];
     values[15]->isnull = 0;
     values[15]->value.dval = rng() * 0.001;
-    if (PX_update_record(doc, values, recno) < 0) state.SkipWithError("pxlib refused the update");
+    posts.start();
+    const int result = PX_update_record(doc, values, recno);
     std::fflush(fp);
-  }
+    posts.stop();
+    if (result < 0) state.SkipWithError("pxlib refused the update");
+  }
+  posts.report(state);
   PX_close(doc);
   PX_delete(doc);
   std::fclose(fp);
 }
-BENCHMARK(BM_UpdateInPlacePxlib)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_UpdateInPlacePxlib)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPosts);
 
 // The full table read the way the program opens it: a cursor on a session
 // of its own, whose store takes the records through the packed read that
